A JPEG XL picture that carries a CMYK profile and keeps its black ink in an extra channel is read with the wrong colours. The black channel is never asked for, and the cyan, magenta and yellow channels land in the record as if they were red, green and blue. Text printed in pure black ink therefore comes out white. Such pictures should arrive in sRGB with all four inks counted, converted through their own profile where it is usable, with transparent parts still laid over white. Pictures without a CMYK profile must read exactly as they do now.

The decoder asks libjxl for one interleaved buffer, m_pixels, in m_format, which has three colour channels and sometimes alpha. finish hands that buffer to storeInterleavedRows and then calls convertToSrgb with whatever takeColour left in m_profile. JPEG XL stores a CMYK picture as three colour channels holding cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. giveBuffer requests no extra channel, so the black ink is lost before finish runs.

The profile does not rescue the picture either. takeColour copies the ICC bytes without checking whether they describe CMYK, but convertToSrgb is documented to leave every byte alone when it gets a CMYK profile on RGB pixels. Take an opaque pixel of pure black ink. libjxl counts 255 as no ink, so its colour channels are 255, 255, 255 and its black channel is 0. Today the record gets 255, 255, 255, which is white, and black text on white paper disappears.

embedded_profile.h, whose convertToSrgb finish already calls, also declares convertCmykToSrgb. It takes four ink bytes per pixel in the record's row order, uses a usable CMYK profile, and otherwise falls back to a plain rule. That is the conversion I need, so the work here is to obtain the black channel and build the ink rows. Multiplying black into the stored RGB values before convertToSrgb would be shorter, but it would ignore the profile, and the profile is what says how these inks look.

The decision belongs in takeColour, once the profile is copied. An ICC header names its colour space in bytes 16 to 19, so I compare those bytes with "CMYK" and only then search the extra channels for the first black one. A black channel alone is too weak a signal, because under an RGB profile the colour channels are not inks. If the ICC copy fails, m_profile is cleared, the size check fails and the picture follows the present path. The same holds for a CMYK profile without a black channel.

giveBuffer then has to ask for a second buffer. JxlDecoderExtraChannelBufferSize takes the same m_format and treats it as a single channel, so with no row alignment the result is one byte per pixel. I allocate the ink rows in the same try block, at four times that size. An allocation failure then reports TooLarge as it does for m_pixels, and it does so before the frame is decoded. The price is five more bytes per pixel for these pictures; for the others both new vectors stay empty.

In finish I keep storeInterleavedRows first, since it checks the buffer, pads the rows and lays alpha over white for both kinds of alpha. A stored colour byte is then 255 less the ink that remains after blending, so 255 minus that byte is the ink. The record is a bitmap with blue first, which means cyan comes from the third byte and yellow from the first. The black channel has not been through that step, so I scale its ink by alpha myself. It also starts at the top line, while row 0 of the record is the bottom one, so its index has to run from the last line upwards.

For the opaque black pixel the inks become 0, 0, 0, 255, and the plain rule gives 0 in each channel; a real profile probably gives something close to black. With alpha 128 the black ink is 255 · 128 / 255 = 128, and the plain rule gives 127, a mid grey over white. With alpha 0 no ink is left, so the pixel has the colour of bare paper.

A test should read a small CMYK file whose top and bottom lines differ only in black, so that both a lost channel and a flipped one show up. A second case with alpha should pin the blending, and an RGB file should keep its exact bytes. The existing tests that feed readJxl a bare header for a claimed square should see the same statuses, since the new branches need a CMYK profile.

@@ -8,7 +8,10 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pictra {
@@ -64,6 +67,11 @@
     JxlPixelFormat m_format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> m_pixels;
     std::vector<std::uint8_t> m_profile;
+    // Set for a CMYK picture only: the extra channel with its black ink, that channel's bytes, and
+    // room for the four inks of every pixel. Both buffers stay empty for other pictures.
+    std::optional<std::uint32_t> m_blackChannel;
+    std::vector<std::uint8_t> m_black;
+    std::vector<std::uint8_t> m_ink;
 };
 
 Status FrameDecoder::takeBasicInfo(JxlDecoder* decoder)
@@ -113,21 +121,39 @@
     if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, m_profile.data(), size) !=
         JXL_DEC_SUCCESS)
         m_profile.clear();
+    // Bytes 16 to 19 of an ICC header name the colour space. Under a CMYK profile the colour
+    // channels are cyan, magenta and yellow, and black is one of the extra channels.
+    constexpr std::string_view cmyk = "CMYK";
+    if (m_profile.size() < 20 || !std::equal(cmyk.begin(), cmyk.end(), m_profile.begin() + 16))
+        return Status::Ok;
+    for (std::uint32_t i = 0; i < m_info.num_extra_channels && !m_blackChannel; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            m_blackChannel = i;
+    }
     return Status::Ok;
 }
 
 Status FrameDecoder::giveBuffer(JxlDecoder* decoder)
 {
     std::size_t size = 0;
+    std::size_t blackSize = 0; // one byte per pixel, or 0 without a black channel
     // The size follows m_format and the upright picture size.
-    if (JxlDecoderImageOutBufferSize(decoder, &m_format, &size) != JXL_DEC_SUCCESS)
+    if (JxlDecoderImageOutBufferSize(decoder, &m_format, &size) != JXL_DEC_SUCCESS ||
+        (m_blackChannel &&
+         JxlDecoderExtraChannelBufferSize(decoder, &m_format, &blackSize, *m_blackChannel) != JXL_DEC_SUCCESS))
         return Status::Corrupt;
     try {
         m_pixels.resize(size);
+        m_black.resize(blackSize);
+        m_ink.resize(blackSize * 4);
     } catch (const std::bad_alloc&) {
         // A failed allocation is reported as TooLarge, not as a crash.
         return Status::TooLarge;
     }
+    if (m_blackChannel && JxlDecoderSetExtraChannelBuffer(decoder, &m_format, m_black.data(), blackSize,
+                                                          *m_blackChannel) != JXL_DEC_SUCCESS)
+        return Status::Corrupt;
     return JxlDecoderSetImageOutBuffer(decoder, &m_format, m_pixels.data(), size) == JXL_DEC_SUCCESS
                ? Status::Ok
                : Status::Corrupt;
@@ -142,8 +168,28 @@
     pixels.alpha = m_info.alpha_premultiplied ? AlphaKind::Premultiplied : AlphaKind::Straight;
     if (storeInterleavedRows(pixels, m_record) != Status::Ok)
         return Status::Corrupt;
-    // Runs after the rows are stored, using the profile kept by takeColour.
-    convertToSrgb(m_profile, m_record);
+    if (!m_blackChannel) {
+        // Runs after the rows are stored, using the profile kept by takeColour.
+        convertToSrgb(m_profile, m_record);
+        return Status::Ok;
+    }
+    // libjxl counts 255 as no ink. The stored rows hold cyan, magenta and yellow in the places of
+    // red, green and blue, already laid over white; black still needs its alpha applied.
+    const auto width = static_cast<std::size_t>(m_record.width());
+    std::uint8_t* ink = m_ink.data();
+    for (int y = 0; y < m_record.height(); ++y) {
+        const std::uint8_t* bgr = m_record.row(y);
+        // The record starts at the bottom line, libjxl's buffers at the top one.
+        std::size_t at = static_cast<std::size_t>(m_record.height() - 1 - y) * width;
+        for (std::size_t x = 0; x < width; ++x, ++at, bgr += 3, ink += 4) {
+            const int alpha = m_format.num_channels == 4 ? m_pixels[at * 4 + 3] : 255;
+            ink[0] = static_cast<std::uint8_t>(255 - bgr[2]);
+            ink[1] = static_cast<std::uint8_t>(255 - bgr[1]);
+            ink[2] = static_cast<std::uint8_t>(255 - bgr[0]);
+            ink[3] = static_cast<std::uint8_t>((255 - m_black[at]) * alpha / 255);
+        }
+    }
+    convertCmykToSrgb(m_profile, m_ink, m_record);
     return Status::Ok;
 }
 
